The report from starting the program in a removed folder says "window created" or "no window" purely from the exit code. A failed start that still leaves a main window behind therefore passes as "no window". The report should say whether a main window was actually found.

StartInARemovedFolder builds its report from the exit code, the base directory and the shown messages, and ends it with a statement about the window. That last part is chosen by exitCode == 0, so it only repeats the exit code printed at the front and says nothing about MainForm(). The timer callback does look at MainForm().GetWidget(), but it closes any window it finds and keeps no record of it. The one place that could notice an unwanted window therefore discards that knowledge.

Take a start that returns -1 but leaves the main window created. At present the report ends with "no window", which is wrong in exactly the situation this check is meant to catch. With the statement based on the window itself, the same start ends with "window created". A start that returns -1 and creates nothing still ends with "no window", so the text for the correct behaviour stays the same.

One observation is not enough. The timer fires only if an event loop runs, and a refused start probably never reaches the message loop, so a flag set in the callback alone would stay false even with a window left over. Asking MainForm().IsCreated() after RunProgram alone is not enough either: the callback may have closed the window, and EndEvent releases the main window before RunProgram returns. I therefore record the window in the callback before closing it, and combine that flag with IsCreated() once the program has returned. IsCreated() also suits the second check better than IsVisible(), because a hidden window is still a created one.

The callback captures a local flag by reference. This is safe because the function never returns: it ends the process through std::exit, so the flag's stack frame outlives any use of it. A window that is both made and destroyed inside the start itself, without a loop running, would still leave no trace for either check. The wording of the report should not change, so that whatever matches it keeps working and now depends on a real observation.

@@ -130,11 +130,14 @@
     MainForm().model = engine::TournamentModel();
     platform::ScriptedAutomation script;
     script.messageAnswers.push_back(platform::MessageAnswer::Ok);
-    // A window that should not be there is closed again, so that the report is written.
+    // A window that should not be there is noted and closed again, so that the report is written.
+    bool windowSeenInLoop = false;
     platform::EnsureGuiApplication();
-    QTimer::singleShot(0, [] {
-        if (QWidget* window = MainForm().GetWidget())
+    QTimer::singleShot(0, [&windowSeenInLoop] {
+        if (QWidget* window = MainForm().GetWidget()) {
+            windowSeenInLoop = true;
             window->close();
+        }
     });
     const int exitCode = RunProgram(nullptr, nullptr, nullptr, 0);
     std::string report =
@@ -142,7 +145,10 @@
     for (const platform::ShownMessage& message : script.shownMessages)
         report += ", " + message.caption.Std() + ": " + message.text.Std() +
                   (message.icon == platform::MessageIcon::Stop ? " (stop)" : " (other icon)");
-    report += exitCode == 0 ? ", window created" : ", no window";
+    // Told from the window itself, not from the exit code: a start that fails before the message
+    // loop runs can still leave its window behind.
+    const bool windowCreated = windowSeenInLoop || MainForm().IsCreated();
+    report += windowCreated ? ", window created" : ", no window";
     std::fprintf(stderr, "%s\n", report.c_str());
     std::exit(0);
 }
